When a last-scan file is restored, room for every row the file counts is readied in physical memory up front. If rows are then dropped by the preparation or because they can no longer become findings, the memory readied for them stays resident for as long as the restored lists live. A file with long sections and many dropped rows therefore keeps megabytes that hold nothing. The restored result should hold on to little more memory than its remaining rows need. The rows, their order, the save dates and the removable bytes must stay exactly as they are.

The problem starts in `RestoredGathering::plan`. It reserves each list for the number of rows the file counts for that section, and `prefault` then asks the kernel with `MADV_POPULATE_WRITE` to back the whole buffer with physical pages. That is right for speed, because the rows are moved in straight afterwards and the list never has to grow. The count is an upper bound, though, and the present comment says so itself: rows dropped later leave spare room.

Nothing takes that room back. `finish` is a single `return std::move(rows_)`, and moving a vector hands over its buffer together with its full capacity. An ordinary over-large reservation costs little, since untouched fresh pages are usually not resident. Here every whole page has been populated on purpose, so the spare part is real memory for as long as the caller keeps the lists.

Dropping rows is a normal event. The preparation that callers may pass to `restoreLastScanFile` is documented as dropping or trimming rows, and several row kinds restore to none when a stored name is unknown or a list is empty. A user who has excluded a large folder since the last scan can plausibly lose most of a section this way.

Take a row of 200 bytes as an example, a section counted at 40,000 rows, 4096-byte pages and a buffer that starts at address 1,048,592. The buffer ends at 9,048,592, so `prefault` populates 1,052,672 to 9,048,064, which is 1952 pages. If 1,000 rows remain, they end at 1,248,592. Today all 1952 pages stay resident. With the new `finish`, the spare span from 1,249,280 to 9,048,064 goes back to the kernel, which is 1904 pages or 7,798,784 bytes.

The obvious alternative is `shrink_to_fit` on each list. It would allocate a second buffer and move every remaining row into it, so a list that lost only a tenth of its rows would fault in almost its whole size again, which is the cost the gathering is built to avoid. Advising the kernel with `MADV_DONTNEED` moves no row and leaves the buffer where it is. The capacity keeps its number, but the pages behind the unused part are gone until somebody writes to them.

Another option is to prefault less, for instance one stretch ahead of the rows. That would bring back many smaller calls and work against the purpose of the comment above `prefault`, which wants one call for tens of megabytes. The number of rows that survive is known only once every stretch has been gathered, so the end is the natural moment to give memory back. I choose `MADV_DONTNEED` over `MADV_FREE` because the latter lets the pages stay counted as resident until the system is under pressure.

The safety of the advice rests on which addresses it covers. `MADV_DONTNEED` discards contents, so the span must not contain a byte of a live row or of a neighbouring allocation. The arithmetic in `prefault` already has this property: the start is rounded up, the end is rounded down, and only whole pages inside the buffer remain. I want both uses to share that one computation, so it becomes `wholePages`, which returns a small `PageSpan`, and the span makes the `madvise` call itself.

For the release the buffer is the part between `size()` and `capacity()`. The page that holds the end of the last row is kept, because the start rounds up past it. The unused part of a vector holds no objects, so it does not matter that those pages read as zero afterwards. If the list grows later, the constructors write into them and the kernel supplies fresh pages as usual.

The small cases come out of the same rounding. With the buffer from 5000 to 20000 that the comment uses, `prefault` covers 8192 to 16384. If the rows end at 9000, the release covers 12288 to 16384, one page. If they end at 19500, the start rounds up to 20480, beyond the end at 16384, so the span is empty and no call is made. That is why `isEmpty` tests `end <= begin` and not equality. When no row was dropped and the capacity equals the size, the span is empty as well.

A list that lost every row deserves its own branch. Advising would give up the inner pages but keep the allocation and its edges for nothing. Swapping with a fresh vector frees the buffer outright and moves nothing. The list is still empty for the caller, only its capacity becomes zero, and the save date lives in a separate map, so a section whose rows were all dropped still has one.

Both `plan` and `finish` now have to visit every list. `plan` spells out seven `reserve` calls, and a second spelled-out set in `finish` could miss a section without anyone noticing. `forEachList` pairs two sets of rows and knows no section names, so it suits neither method. I therefore add `forEachSectionList`, which hands over the section and its list, and let both methods use it. The pairing of sections and lists stays the one `plan` has today.

On threads, `finish` touches `rows_` without the lock, as it does today when it moves it out. This is sound only because all stretches have been added and gathered by then, which its comment already requires. The comment on `rows_` says that only the gathering thread touches it, which leaves out `plan` and `finish`. Since `finish` now does real work on the lists, I word that comment to name both. If the kernel refuses either advice, the result is ignored: a refused prefault costs time and a refused release costs memory, but neither changes a row.

For callers the value is the same. The store calls `restoreLastScanFile` and works with the rows it gets, and the equality of `LastScanRows` looks at contents, not at capacity. Appending further rows to a returned list still works, though the released pages are faulted in again on the way, and a list that came back empty allocates anew. I consider that fair, since the store's later appends are probably small beside a whole file.

A test should pin down the contents first: a file with a section longer than one stretch, and a preparation that removes most rows of one section and all rows of another, must give the same `LastScanRows` as `restoreLastScanRows` of the prepared whole. Reading every remaining row afterwards, the last one above all, would catch a span that reaches into live rows. The emptied section should still have its save date and should report a capacity of zero. Resident memory itself depends on the allocator and the page size, so I would check it by hand with a large file and not assert a number.

@@ -4,7 +4,8 @@
  * the sections of a snapshot. For a whole file, `restoreLastScanFile` passes each stretch, on the
  * thread that read it, through preparation and restoring into a `RestoredGathering`, which joins
  * the stretches in file order, one thread joining at a time. Nothing is joined before the plan has
- * named that order, and the joined rows are taken only once decoding has returned.
+ * named that order, and the joined rows are taken only once decoding has returned. The memory made
+ * ready for rows that were dropped on the way is given back as they are taken.
  */
 #include "Services/LastScan/SavedRows.h"
 
@@ -89,10 +90,24 @@
     rows.savedAt[name] = date(section->savedAt);
 }
 
-// Tens of megabytes of fresh rows are faulted in with one call instead of a
-// page at a time as the rows are moved in.
+// A run of whole memory pages, as addresses.
+struct PageSpan {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+
+    // The rounding in `wholePages` can put the end below the begin, which is no page either.
+    bool isEmpty() const { return end <= begin; }
+
+    // The result is ignored because no row depends on it: advice that the kernel refuses costs
+    // time or memory only. An empty span is skipped.
+    void advise(int advice) const {
+        if (!isEmpty()) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    }
+};
+
+// The whole pages inside the room for `count` rows.
 template <typename Row>
-void prefault(Row* rows, std::size_t count) {
+PageSpan wholePages(Row* rows, std::size_t count) {
     // Only whole pages inside the buffer are touched: the start is rounded up and the end down, so
     // neighbouring allocations are left out. With 4096-byte pages, a buffer from 5000 to 20000
     // gives 8192 to 16384, two pages. The rounding by mask relies on the page size being a power
@@ -100,10 +115,29 @@
     static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<uintptr_t>(rows) + page - 1) & ~(page - 1);
     const auto end = reinterpret_cast<uintptr_t>(rows + count) & ~(page - 1);
-    // The result is ignored because this only saves time: where the kernel refuses the advice, the
-    // pages are faulted in as the rows are written. A buffer without a whole page inside it is
-    // skipped.
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    return {begin, end};
+}
+
+// Tens of megabytes of fresh rows are faulted in with one call instead of a
+// page at a time as the rows are moved in.
+template <typename Row>
+void prefault(Row* rows, std::size_t count) {
+    wholePages(rows, count).advise(MADV_POPULATE_WRITE);
+}
+
+// Gives back the memory behind the room a list has beyond its rows. The rows
+// stay where they are: a smaller buffer would have to be faulted in anew.
+template <typename Row>
+void releaseSpareRoom(std::vector<Row>& list) {
+    // Without rows there is nothing to leave in place, so the whole buffer is freed.
+    if (list.empty()) {
+        std::vector<Row>().swap(list);
+        return;
+    }
+    // The advice discards what the pages hold, which is safe only because the span starts after
+    // the last row. In the buffer from 5000 to 20000 above, rows that end at 9000 give back 12288
+    // to 16384, one page. The capacity stays, and a list that grows again gets fresh pages.
+    wholePages(list.data() + list.size(), list.capacity() - list.size()).advise(MADV_DONTNEED);
 }
 
 // Wraps a row that cannot fail to restore, because `restoredRows` tests and dereferences what it
@@ -432,6 +466,21 @@
     each(into.orphanLeftovers, from.orphanLeftovers);
 }
 
+// Calls `each(section, its list)` for every section.
+template <typename Each>
+void forEachSectionList(LastScanRows& rows, Each each) {
+    // Room is made and given back through this one list, so the two always cover the same
+    // sections.
+    using S = LastScanSection;
+    each(S::appCaches, rows.cacheItems);
+    each(S::devTools, rows.devTools);
+    each(S::simulators, rows.simulatorDevices);
+    each(S::runtimes, rows.simulatorRuntimes);
+    each(S::projects, rows.projectGroups);
+    each(S::apps, rows.installedApps);
+    each(S::leftovers, rows.orphanLeftovers);
+}
+
 }  // namespace
 
 void appendRestoredRows(LastScanRows& rows, LastScanRows part) {
@@ -456,23 +505,15 @@
     // The lists get their final room, faulted in at once.
     void plan(const StretchPlan& plan) {
         // Runs without the lock: until `orders_` is set below, `gather` has nothing to append, so
-        // no other thread touches `rows_`. The counts are those of the file, so rows dropped later
-        // leave spare room, and appending never has to move a list to a larger buffer and lose the
-        // pages faulted in here.
-        const auto reserve = [&](LastScanSection section, auto& list) {
+        // no other thread touches `rows_`. The counts are those of the file, so appending never has
+        // to move a list to a larger buffer and lose the pages faulted in here. Rows dropped later
+        // leave spare room, which `finish` gives back.
+        forEachSectionList(rows_, [&](LastScanSection section, auto& list) {
             const auto count = plan.rowCounts[static_cast<std::size_t>(section)];
             if (!count || *count == 0) return;
             list.reserve(*count);
             prefault(list.data(), *count);
-        };
-        using S = LastScanSection;
-        reserve(S::appCaches, rows_.cacheItems);
-        reserve(S::devTools, rows_.devTools);
-        reserve(S::simulators, rows_.simulatorDevices);
-        reserve(S::runtimes, rows_.simulatorRuntimes);
-        reserve(S::projects, rows_.projectGroups);
-        reserve(S::apps, rows_.installedApps);
-        reserve(S::leftovers, rows_.orphanLeftovers);
+        });
         std::unique_lock hold(lock_);
         // This opens the gate for appending, so it must follow the reservations. Stretches that
         // arrived before the plan have been waiting in the map, and the call below takes in those
@@ -491,7 +532,12 @@
     }
 
     // Every stretch, once all have been added and gathered.
-    LastScanRows finish() { return std::move(rows_); }
+    LastScanRows finish() {
+        // Only now is it known how many rows were dropped. The lists take their buffers along when
+        // they are moved out, so spare room left here would stay resident as long as they live.
+        forEachSectionList(rows_, [](LastScanSection, auto& list) { releaseSpareRoom(list); });
+        return std::move(rows_);
+    }
 
 private:
     void gather(std::unique_lock<std::mutex>& hold) {
@@ -528,7 +574,8 @@
     // appended.
     std::size_t next_ = 0;
     bool gathering_ = false;
-    // Touched only by the one thread gathering.
+    // Touched only by the one thread gathering, by `plan` before any gathering and by `finish`
+    // after all of it.
     LastScanRows rows_;
 };
 
